The sending tests built on the fake sender repeat themselves. Three worker-thread tests each switch the per-thread mode on and set its time-out by hand. The test that destroys the facade during a transfer also rebuilds the whole fake-sender setup, only because it needs a script that outlives the facade. Three expected error texts spell out the same multi-line layout in full, which hides the few values that differ. State the setup and the layout once, so that each test shows only what is particular to it. Every check must stay exactly as strict as today.

`FacadeComFake` exists so that a sending test gets a facade with the client certificate switched off and a `TFakeSender` installed. Its constructor takes no arguments and `roteiro` is always created inside it, so a test cannot supply a script of its own. That is the cause of the largest repetition. The test that destroys the facade while a transfer runs reads `abortos` and `pedidos` after the inner block ends, so it creates the script outside that block. It then has to declare a bare `TDFeSSL` and repeat both constructor steps by hand.

The second repetition is the per-thread mode. Three tests call `SetTimeOutPorThread(true)` and then `SetTimeOut` with 999, 50 and 0. The time-out is the value that matters in each of them, while the switch is plain setup. The two always go together in these tests, because the facade uses the time-out as the worker's deadline in that mode.

The third is the error text. The cases for HTTP 500, for the internal code 12029 and for the worker's 503 each write the whole sequence: internal code, HTTP code, address, description, body. In the 500 case the description is empty, which shows only as two consecutive line breaks. In the 12029 case the body is empty, so the text ends with a line break after "Erro 12029". A reader has to count escapes to see which part is missing.

I let the `FacadeComFake` constructor take the script, with a freshly created one as the default, so a plain `FacadeComFake f;` still compiles and still gets its own script. The parameter is a const reference to the shared pointer and the member copies it, which is safe for the default argument too, because the temporary lives until the constructor has finished. `ssl` stays declared before `roteiro`, so the order in which the members are destroyed does not change. The fake sender also holds its own shared pointer to the script, so the facade never depends on the fixture's copy while it shuts down.

For the per-thread mode I derive `FacadeComThread` from `FacadeComFake` and make the time-out a required argument. The alternative is an optional time-out on `FacadeComFake` itself, but then one number would silently decide whether a worker runs, and zero is a real value here. With a separate type, `FacadeComThread f(0, roteiro)` says both things openly. The setters run in the same order as today, the switch first and then the time-out.

The failing send is itself repeated: four checks wrap the same `Enviar` call, with the body `<a/>` and an empty SOAP action, in `MensagemDe`. I make that `ErroAoEnviar` on the fixture. It still goes through `MensagemDe`, so only an `EZORiDFeException` is turned into text. Any other exception still reaches the test, and a send that raises nothing gives an empty text, which fails each of these comparisons. The address becomes `kURL` in the fixture, because the call and the expected text have to agree on it.

`ErroDeEnvio` builds the expected text from the two codes, the description and the body. It must not become a loose check, so it returns the complete text and the tests keep comparing with `EXPECT_EQ`. I prefer this to searching the message for fragments, which would miss a changed line break or a changed order. The helper writes the layout itself and takes nothing from the production code, so a change in the facade's wording still makes these tests fail.

Take the 500 case. The present literal is "Erro Interno: 0", a line break, "Erro HTTP: 500", a line break, "URL: " with the address, two line breaks and the fault body. `ErroDeEnvio(0, 500, "", "<soap:Fault>falhou</soap:Fault>")` puts one line break after the address, then the empty description, then another line break and the body, which is the same text character for character. For the transport failure, `ErroDeEnvio(12029, 0, "Erro 12029", "")` gives the description directly after the first line break and ends with the second, again equal to the present literal.

The worker's error has the prefix "Erro na thread de envio: " in front of the usual text. I keep the prefix written out in that test and join it to `ErroDeEnvio(0, 503, "", "indisponivel")`, because the prefix is what that check is about. The timeout message also stays a literal, since it does not follow the layout. The check that an empty body is refused in the per-thread mode keeps its own call, because `ErroAoEnviar` always sends a body.

No new test is needed, since the existing cases already pin what matters. The destruction test must still compare `abortos` with the number of recorded requests through the outer script, so that script is passed to the fixture and the fixture stays inside the inner block. The explanatory comments about the 999 ms and zero time-outs stay beside the constructor calls that now carry those values.

@@ -35,12 +35,37 @@
 // the facade has taken over the sender.
 struct FacadeComFake {
     TDFeSSL ssl;
-    std::shared_ptr<TRoteiroEnvio> roteiro = std::make_shared<TRoteiroEnvio>();
-    FacadeComFake() {
+    static constexpr const char* kURL = "https://127.0.0.1/ws";
+    std::shared_ptr<TRoteiroEnvio> roteiro;
+    explicit FacadeComFake(const std::shared_ptr<TRoteiroEnvio>& script = std::make_shared<TRoteiroEnvio>())
+        : roteiro(script) {
         ssl.SetUseCertificateHTTP(false);
         ssl.SetSSLHttpClass(std::make_unique<TFakeSender>(ssl, roteiro));
     }
+    // The message of a send with a body and the optional arguments left out; empty when it raises
+    // nothing.
+    std::string ErroAoEnviar() {
+        return MensagemDe([&] { ssl.Enviar("<a/>", kURL, ""); });
+    }
 };
+
+// The same facade with each send on a worker thread. The time-out, in milliseconds, is also how
+// long the caller waits for the worker.
+struct FacadeComThread : FacadeComFake {
+    explicit FacadeComThread(int timeOut,
+                             const std::shared_ptr<TRoteiroEnvio>& script = std::make_shared<TRoteiroEnvio>())
+        : FacadeComFake(script) {
+        ssl.SetTimeOutPorThread(true);
+        ssl.SetTimeOut(timeOut);
+    }
+};
+
+// The whole text of a failed send to kURL: the internal code, the HTTP code and the address, then
+// the sender's description and the reply's body, each after a line break even when empty.
+std::string ErroDeEnvio(int interno, int codigoHTTP, const std::string& descricao, const std::string& corpo) {
+    return "Erro Interno: " + std::to_string(interno) + "\r\nErro HTTP: " + std::to_string(codigoHTTP) +
+           "\r\nURL: " + FacadeComFake::kURL + "\r\n" + descricao + "\r\n" + corpo;
+}
 
 TEST(DFeSSL, StartsWithInertBackEndsAndTheDefaults) {
     TDFeSSL ssl;
@@ -237,8 +262,7 @@
     f.roteiro->resposta = "<soap:Fault>falhou</soap:Fault>";
     // The error text gives the internal code, the HTTP code and the address, then a blank line and
     // the reply's body, so the server's fault text reaches the caller.
-    EXPECT_EQ(MensagemDe([&] { f.ssl.Enviar("<a/>", "https://127.0.0.1/ws", ""); }),
-              "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: https://127.0.0.1/ws\r\n\r\n<soap:Fault>falhou</soap:Fault>");
+    EXPECT_EQ(f.ErroAoEnviar(), ErroDeEnvio(0, 500, "", "<soap:Fault>falhou</soap:Fault>"));
     EXPECT_EQ(f.ssl.HTTPResultCode(), 500);
     // Without the check any code returns the body.
     EXPECT_EQ(f.ssl.Enviar("<a/>", "https://127.0.0.1/ws", "", "", "", false), "<soap:Fault>falhou</soap:Fault>");
@@ -247,17 +271,14 @@
     f.roteiro->falhaInterna = 12029;
     // The script still says 500, but no HTTP answer counts after a transport failure: the HTTP
     // code is reported as 0, and the sender's description stands where the body was.
-    EXPECT_EQ(MensagemDe([&] { f.ssl.Enviar("<a/>", "https://127.0.0.1/ws", ""); }),
-              "Erro Interno: 12029\r\nErro HTTP: 0\r\nURL: https://127.0.0.1/ws\r\nErro 12029\r\n");
+    EXPECT_EQ(f.ErroAoEnviar(), ErroDeEnvio(12029, 0, "Erro 12029", ""));
     EXPECT_EQ(f.ssl.InternalErrorCode(), 12029);
 }
 
 TEST(DFeSSLSendThread, AWorkerSendsWithItsOwnSenderAndReturnsTheReply) {
-    FacadeComFake f;
-    f.ssl.SetTimeOutPorThread(true);
     // A time-out under one second is still a time-out in milliseconds, not zero seconds
     // (which would give up on any reply that takes time at all).
-    f.ssl.SetTimeOut(999);
+    FacadeComThread f(999);
     f.roteiro->atraso = std::chrono::milliseconds(5);
     EXPECT_EQ(f.ssl.Enviar("<a/>", "https://127.0.0.1/ws", "acao", "", "Bearer ignorado"), "<ok/>");
     ASSERT_EQ(f.roteiro->pedidos.size(), 1u);
@@ -271,19 +292,14 @@
     f.roteiro->resposta = "indisponivel";
     // An error raised in the worker reaches the caller's thread as an exception, with a prefix
     // that tells where it happened and the usual text after it.
-    EXPECT_EQ(MensagemDe([&] { f.ssl.Enviar("<a/>", "https://127.0.0.1/ws", ""); }),
-              "Erro na thread de envio: Erro Interno: 0\r\nErro HTTP: 503\r\nURL: https://127.0.0.1/ws\r\n\r\n"
-              "indisponivel");
+    EXPECT_EQ(f.ErroAoEnviar(), "Erro na thread de envio: " + ErroDeEnvio(0, 503, "", "indisponivel"));
 }
 
 TEST(DFeSSLSendThread, AWorkerPastTheDeadlineIsAbandonedAndAborted) {
-    FacadeComFake f;
-    f.ssl.SetTimeOutPorThread(true);
-    f.ssl.SetTimeOut(50);
+    FacadeComThread f(50);
     // The fake sender does not answer, so only the 50 ms limit can end the wait.
     f.roteiro->bloquear = true;
-    EXPECT_EQ(MensagemDe([&] { f.ssl.Enviar("<a/>", "https://127.0.0.1/ws", ""); }),
-              "Timeout - Não foi possível obter a resposta do servidor");
+    EXPECT_EQ(f.ErroAoEnviar(), "Timeout - Não foi possível obter a resposta do servidor");
     // The worker does not take an empty body. The GET that a direct send would make is refused as
     // an invalid parameter and never reaches the deadline.
     EXPECT_EQ(MensagemDe([&] { f.ssl.Enviar("", "https://127.0.0.1/ws", ""); }),
@@ -296,15 +312,11 @@
     auto roteiro = std::make_shared<TRoteiroEnvio>();
     roteiro->bloquear = true;
     {
-        TDFeSSL ssl;
-        ssl.SetUseCertificateHTTP(false);
-        ssl.SetSSLHttpClass(std::make_unique<TFakeSender>(ssl, roteiro));
-        ssl.SetTimeOutPorThread(true);
         // With no time to wait, the caller gives up at once, perhaps before the worker has begun
         // its transfer. Both outcomes satisfy the final check: no request and no abort, or one of
         // each.
-        ssl.SetTimeOut(0);
-        EXPECT_THROW(ssl.Enviar("<a/>", "https://127.0.0.1/ws", ""), EZORiDFeException);
+        FacadeComThread f(0, roteiro);
+        EXPECT_THROW(f.ssl.Enviar("<a/>", f.kURL, ""), EZORiDFeException);
     }
     // Destroying the facade returned: it aborted a transfer that had begun (or kept one
     // from beginning) and joined the worker instead of leaving it running on a dead facade.
